OpenTransientFile settles on direct I/O as soon as the file system accepts it at open. Our block transfers are only promised to be aligned to kFileAlignment, which is 4096 bytes. Where the system reports that a file needs a coarser alignment than that, or that direct I/O does not work on it at all, the scratch file should still open and be usable, with its transfers going through the system's cache. FileUsesDirectIo should then report false. Files whose reported alignment we already meet, and files for which the system reports nothing, should keep direct I/O as they do today.

OpenTransientFile decides between direct and buffered transfers from a single signal. It opens the path with O_DIRECT, and only if that open fails with EINVAL does it set direct to false and open again without the flag. When the first open succeeds, direct stays true and is handed to MakeIoEngine. Nothing between the open and the engine asks whether the transfers this program makes are acceptable to the file.

That matters because accepting O_DIRECT at open and accepting a particular transfer are separate decisions. The system can take the flag and still refuse a read or write whose offset, length or buffer address is not aligned as the file requires. The transfer interface promises page-aligned buffers, and offsets and byte counts that are multiples of kFileAlignment, which is 4096. If a volume needs 16384-byte alignment, a block at offset 4096 breaks its rule, and the caller probably sees a failed write long after the open looked fine.

Linux can answer the question directly. Since version 6.1, statx accepts the STATX_DIOALIGN request and fills in stx_dio_mem_align for buffer addresses and stx_dio_offset_align for offsets and lengths. Zero in these fields means that direct I/O is not supported on that file. The set of bits in stx_mask tells whether the file system answered at all, so a missing answer is distinguishable from a zero.

I will put the question into DirectIoSuits, which takes the open descriptor. It calls statx with an empty path and AT_EMPTY_PATH, so it asks about the very file we opened and does not resolve a name. That also lets me ask after the name has been unlinked, just before the FileObject is allocated. At that point the descriptor is known to be good, and no engine exists yet, so no transfer can be in flight while the mode changes.

The arithmetic goes into a small constexpr function, MeetsAlignment: the required value must be nonzero and must divide kFileAlignment. Take a file that reports 512 for memory and 16384 for offsets. Today the open succeeds, direct stays true and the engine is built for direct transfers. With the check, 4096 % 16384 is 4096 and not zero, so the file does not suit and direct becomes false once the flag is cleared. For a file that reports 512 for both, 4096 % 512 is zero twice, and direct stays true exactly as now.

The memory requirement gets the same test as the offset requirement. Buffers are page-aligned, and a page on the systems we run on is at least 4096 bytes, so comparing with kFileAlignment is safe. On a machine with larger pages it can be stricter than necessary, if a file wants buffers aligned to more than 4096 bytes. The cost in that unusual case is buffered transfers, not failing ones, and I prefer that to bringing the page size into the decision.

When there is no answer, I keep the present behaviour. That covers a statx call that fails, a kernel or file system that leaves the STATX_DIOALIGN bit out of stx_mask, and a build against system headers that do not define the macro. In each of these cases DirectIoSuits returns true. Treating silence as a refusal would push every scratch file on an older kernel into the cache, which is a much larger change than the problem calls for. It does mean that a coarse alignment nobody reports is still not noticed at open.

To leave direct mode there are two candidates. The EINVAL branch suggests closing the descriptor and opening the path again without O_DIRECT. That would have to happen before the unlink, and it would resolve the name a second time. Linux allows O_DIRECT to be cleared on an open descriptor through fcntl with F_SETFL, so StopDirectIo reads the flags with F_GETFL and writes them back without that one bit. The file stays the same one, and its unlinked name does not matter.

If either fcntl call fails, StopDirectIo returns false and direct stays true. This keeps the variable in step with the descriptor: MakeIoEngine must not be told that transfers are buffered while the flag is still set. I considered failing the open there, but a file that opens today would then be refused, and clearing a status flag on a fresh descriptor is very unlikely to fail anyway. Keeping today's outcome is the milder choice.

Another approach would be a trial transfer, writing one aligned block and falling back on EINVAL. It would also catch file systems that report nothing. However, it needs an aligned buffer, adds real I/O to the opening of every scratch file, and leaves a block behind that has to be truncated away. A single metadata query is a better fit for something that runs on each open. Raising kFileAlignment is not an option here either, since callers size and place their blocks by it.

The engines need no new handling. MakeIoEngine already receives direct as a parameter, and false is a value it gets today from the EINVAL branch. Callers will notice two things on an affected file: FileUsesDirectIo answers false, and the data passes through the system's cache. The scratch writer opens its file through this function, so it gains the fallback without any change of its own. The comment in the EINVAL branch should point to the second check, because refusal at open will no longer be the only way to end up buffered.

For tests, the divisibility rule can be pinned at compile time: 512 and 4096 are met, while 0 and 16384 are not. I will place those static_asserts beside MeetsAlignment. A runtime test of the fallback needs a volume with blocks larger than 4096 bytes, which an ordinary test machine probably lacks. Where one exists, the test should open a transient file, check that FileUsesDirectIo is false, then write a 4096-byte block at offset 4096 and read it back. On an ordinary disk with 512-byte or 4096-byte blocks, a file that gets direct I/O today should still get it.

@@ -1,6 +1,10 @@
 // Scratch files on POSIX. Windows deletes a FILE_FLAG_DELETE_ON_CLOSE file
 // when its last handle closes; here the name is unlinked right after the
 // open, which gives the same guarantee and also covers a process that dies.
+//
+// A file system may accept O_DIRECT at open and still refuse transfers that
+// are aligned to kFileAlignment only. Where the system reports that, the file
+// is switched to buffered transfers before the first one is issued.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -8,14 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
+#include "platform/async_file.h"
 #include "platform/bstr.h"
 #include "platform/fault_injection.h"
 #include "platform/no_throw.h"
 #include "platform/posix/file_object.h"
 
 namespace plat {
+
+namespace {
+
+#ifdef STATX_DIOALIGN
+// True when whatever is aligned to kFileAlignment is also aligned to
+// `required`, as the system reports it. 0 stands for a file on which direct
+// I/O does not work at all.
+constexpr bool MeetsAlignment(uint32_t required) {
+  return required != 0 && kFileAlignment % required == 0;
+}
+static_assert(MeetsAlignment(512) && MeetsAlignment(4096));
+static_assert(!MeetsAlignment(0) && !MeetsAlignment(16384));
+#endif
+
+// Whether transfers that keep to the rules of platform/async_file.h can go
+// past the cache on `fd`, a file opened with O_DIRECT. False only when the
+// system says that they cannot: kernels before Linux 6.1 and some file
+// systems report nothing, and then the successful open has to do.
+bool DirectIoSuits(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx info = {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0) return true;
+  if ((info.stx_mask & STATX_DIOALIGN) == 0) return true;
+  // Buffers are page-aligned, and a page is no smaller than kFileAlignment.
+  return MeetsAlignment(info.stx_dio_mem_align) &&
+         MeetsAlignment(info.stx_dio_offset_align);
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+// Makes the transfers on `fd` go through the system's file cache from now on.
+// False when the descriptor could not be changed; it then still has O_DIRECT.
+bool StopDirectIo(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+}  // namespace
 
 bool NativePath(const std::u16string& path, std::string* native) {
   if (path.find(u'\0') != std::u16string::npos) {
@@ -62,6 +108,7 @@
   int fd = open(native.c_str(), kFlags | O_DIRECT, 0600);
   if (fd < 0 && errno == EINVAL) {
     // File systems without direct I/O (tmpfs, some FUSE) refuse it at open.
+    // Those that accept it but need a coarser alignment are handled below.
     direct = false;
     fd = open(native.c_str(), kFlags, 0600);
   }
@@ -74,6 +121,11 @@
     close(fd);
     SetLastErrorFromErrno(error);
     return nullptr;
+  }
+  if (direct && !DirectIoSuits(fd)) {
+    // Nothing is in flight yet, so the mode can change on the open file.
+    // `direct` must go on telling what the descriptor really does.
+    direct = !StopDirectIo(fd);
   }
   auto* file = new (std::nothrow) FileObject;
   if (file != nullptr) file->Io = MakeIoEngine(fd, direct);
